The day-ending tests check that a later ending is refused only when a student arrest came first. If being caught trespassing, or being told on, failed to block the endings after it, these tests would still pass. The told endings are also always tested with the same teller, so a name left over from an earlier tip would go unnoticed. Please check the refusal behind each kind of tip ending. Please also check that after a revive, being caught trespassing or told on shows its own tip, naming the later teller. No existing check should be lost.

The refusal test opens each round with w.hub->OnArrest(false) and varies only the ending that follows. Its outer loop therefore covers five later callers, but the ending that has to hold its ground is always a student arrest. If the hub blocks later endings through something that the student arrest happens to set and another ending does not, this test cannot tell.

That matters most for being caught trespassing. Its button task is Task::RestartGameNoAd, whereas the student arrest uses Task::RestartGame. A block that looked only for RestartGame would let a second ending through behind a trespass tip, and every present assertion would still hold.

The second weakness is in end(). Both told cases pass the literal "Wenna Ostrav", so no test that goes through this helper can have two different tellers in one world. A tip that kept the name from an earlier telling would show exactly the text that the comparison expects.

I start with end() because both needs meet there. It gets a third parameter, teller, which defaults to the name used today. The existing calls keep their meaning, and a test that needs a second name can pass one. The arrest and trespass calls take no name, so the parameter does not affect them.

The alternative is to call OnBeingToldTeacher directly wherever another name is needed. That works for a single call, but inside a loop over callers it would need a second switch beside the one in end(). An optional argument keeps the mapping from caller to hub method in one place.

Looping over the first ending as well as the later one would also mean writing the list of five callers yet again. I put it in kCallers and let the refusal test, the calls after the button press and the calls after a game over all use it. The question of whether a caller is a told one comes up in several places too, so isTold answers it, and the table test takes its named value from there.

The refusal test then becomes a five by five grid, with a fresh EndingWorld for each pair. I could run all the later callers one after another in a single world per first ending, which would be cheaper. However, a failure would then be harder to place, and each later caller would no longer be the first to try after the tip. The present test gives each later caller its own world, and I want to keep that property.

With the first ending varying, two expectations can no longer be fixed values. The button task must be RestartGameNoAd when trespassing came first and RestartGame otherwise. The rewarded ad count must be 1 when the first ending was a told one and 0 otherwise. I write both as absolute values derived from the first caller, not as a comparison with a reading taken beforehand, because a relative comparison would be weaker than the present check for the student arrest. I also check that the revive offer still matches the first ending.

Take ToldTrespass first and ToldCrime later. The present lines never run this pair. Under the new lines the text must stay as it was after the first step, the arrest count must be 1 and the rewarded ad count must be 1. If the second call were accepted, the arrest count would rise to 2, and so would the ad count. For the pair the test already covers, StudentArrest followed by ToldCrime, the expected values remain RestartGame, one arrest and no rewarded ad.

When both callers are the same arrest, or both are the trespass call, the text cannot reveal a replacement, and the arrest count has to do that. Since the later call passes kOtherTeller, a repeated told ending would reveal itself through the name as well. The comment above the test has to say this, because its present wording speaks only of the student arrest.

After the button press, the present code tries one told crime and one student arrest while the old school still stands. I replace these two calls with a loop over kCallers in the same frame. Both earlier calls remain in the set, and the two assertions after them stay as they are, so the check only gets wider.

For the revive I add a separate test and leave the check of a repeated arrest alone. The first ending is ToldCrime by "Wenna Ostrav", because its tip offers a revive. After CloseAfterRevive, one of three endings follows with "Idrina Havercroft" as the teller. When the second ending is also ToldCrime, the expected text is OnTold formatted with the second name, so only the name separates it from the first tip. The test also requires that the first name is absent from the shown text, and that the arrest count is 2. The trespass case is useful in another way: its tip must offer no revive even though the tip before it did, which a fresh world cannot show.

I do not want to assume that closing a tip after a revive leaves the rewarded ad count alone. That still has to be checked in the tip's own code. So the test reads the count after the revive and checks only what the later ending adds: one for a told ending and none for being caught trespassing. The revive offer after a revive probably depends on the counters of the Ads port, whose base class answers 0 for both the number of revives and the time of the last one, so the told tips should offer it again.

The main uncertainty is whether the trespass tip really blocks the later endings in the same way as an arrest. The hub probably uses one common condition for all of them, and the present test's name already speaks of any restart tip, so I expect the grid to hold. The cost is 25 worlds in that loop instead of five, which seems acceptable because each world takes only a couple of steps. Nothing outside the tests changes.

@@ -94,13 +94,22 @@
 // because it starts the screen instead of a tip.
 enum class Caller { TeacherArrest, StudentArrest, TrespassCaught, ToldCrime, ToldTrespass };
 
-void end(GameScript& hub, Caller c) {
+constexpr Caller kCallers[] = {Caller::TeacherArrest, Caller::StudentArrest, Caller::TrespassCaught, Caller::ToldCrime, Caller::ToldTrespass};
+
+const std::string kTeller = "Wenna Ostrav";
+const std::string kOtherTeller = "Idrina Havercroft";
+
+// The two endings whose text names the NPC that told the teacher.
+bool isTold(Caller c) { return c == Caller::ToldCrime || c == Caller::ToldTrespass; }
+
+// Only the told calls pass `teller` on; the others have no name to show.
+void end(GameScript& hub, Caller c, const std::string& teller = kTeller) {
   switch (c) {
     case Caller::TeacherArrest: hub.OnArrest(true); break;
     case Caller::StudentArrest: hub.OnArrest(false); break;
     case Caller::TrespassCaught: hub.OnTrespassApprehending(); break;
-    case Caller::ToldCrime: hub.OnBeingToldTeacher("Wenna Ostrav", Motive::InformPlayerCommittedCrime); break;
-    case Caller::ToldTrespass: hub.OnBeingToldTeacher("Wenna Ostrav", Motive::InformPlayerTrespass); break;
+    case Caller::ToldCrime: hub.OnBeingToldTeacher(teller, Motive::InformPlayerCommittedCrime); break;
+    case Caller::ToldTrespass: hub.OnBeingToldTeacher(teller, Motive::InformPlayerTrespass); break;
   }
 }
 
@@ -145,15 +154,15 @@
       continue;
     }
     ASSERT_TRUE(w.tipShown());
-    const bool named = c.caller == Caller::ToldCrime || c.caller == Caller::ToldTrespass;
-    const std::string expected = named ? w.text(c.key, {"Wenna Ostrav"}) : w.text(c.key);
+    const bool named = isTold(c.caller);
+    const std::string expected = named ? w.text(c.key, {kTeller}) : w.text(c.key);
     EXPECT_EQ(w.tip->shownText(), expected);
     // The lookup gives back the key when the table lacks it, so without this check a missing entry
     // would match itself above.
     EXPECT_NE(expected, c.key) << "the string table has no entry " << c.key;
     // The expected text comes from the same formatting as the tip, so a table entry without a
     // place for the name would pass the comparison above; this catches it.
-    if (named) EXPECT_NE(expected.find("Wenna Ostrav"), std::string::npos) << expected;
+    if (named) EXPECT_NE(expected.find(kTeller), std::string::npos) << expected;
     EXPECT_EQ(w.tip->buttonTask, c.task);
     EXPECT_EQ(w.reviveOffered(), c.revive);
     EXPECT_EQ(w.arrests, 1);
@@ -161,27 +170,30 @@
   }
 }
 
-// The student arrest comes first in each round, then one of the callers and finally a GameOver try
-// to replace it. When the later caller is the student arrest too, the text could not differ, so
-// the arrest count is what shows that the call was refused.
+// Each caller comes first in turn, then one of the callers and finally a GameOver try to replace
+// it. When an arrest or the trespass call meets itself, the text could not differ, so the arrest
+// count is what shows that the call was refused; a told call brings another teller's name.
 TEST(DayEndings, a_later_ending_while_a_restart_tip_shows_or_after_its_button_leaves_the_first_text_and_one_arrest) {
-  for (Caller later : {Caller::TeacherArrest, Caller::StudentArrest, Caller::TrespassCaught, Caller::ToldCrime, Caller::ToldTrespass}) {
-    SCOPED_TRACE(static_cast<int>(later));
-    EndingWorld w;
-    w.hub->OnArrest(false);
-    w.step();
-    const std::string first = w.tip->shownText();
-    end(*w.hub, later);
-    w.hub->GameOver(GameScript::GameOverType::Arrested);
-    w.step();
-    EXPECT_EQ(w.tip->shownText(), first);
-    EXPECT_EQ(w.tip->buttonTask, Task::RestartGame);
-    EXPECT_EQ(w.arrests, 1);
-    // A told ending would load one ad on its own, so 0 shows that it is turned away before that
-    // point.
-    EXPECT_EQ(w.rewardedAdsLoaded, 0);
-    EXPECT_FALSE(w.gameOver->IsShown());
-    EXPECT_FALSE(w.controller->halted);
+  for (Caller first : kCallers) {
+    for (Caller later : kCallers) {
+      SCOPED_TRACE(::testing::Message() << "first " << static_cast<int>(first) << " later " << static_cast<int>(later));
+      EndingWorld w;
+      end(*w.hub, first);
+      w.step();
+      const std::string shown = w.tip->shownText();
+      end(*w.hub, later, kOtherTeller);
+      w.hub->GameOver(GameScript::GameOverType::Arrested);
+      w.step();
+      EXPECT_EQ(w.tip->shownText(), shown);
+      EXPECT_EQ(w.tip->buttonTask, first == Caller::TrespassCaught ? Task::RestartGameNoAd : Task::RestartGame);
+      EXPECT_EQ(w.reviveOffered(), first != Caller::TrespassCaught);
+      EXPECT_EQ(w.arrests, 1);
+      // A told ending loads one ad on its own, so a count that holds only the first ending's ad
+      // shows that the later one is turned away before that point.
+      EXPECT_EQ(w.rewardedAdsLoaded, isTold(first) ? 1 : 0);
+      EXPECT_FALSE(w.gameOver->IsShown());
+      EXPECT_FALSE(w.controller->halted);
+    }
   }
   // The button starts the reload; the old school runs on until it is replaced, and an NPC that
   // arrives at its teacher meanwhile brings back no tip. The calls come in the frame of the
@@ -192,8 +204,7 @@
   // Closing the tip this way sets off the restart, yet the block on endings outlasts the tip.
   w.tip->CloseWindow();
   ASSERT_FALSE(w.tipShown());
-  w.hub->OnBeingToldTeacher("Wenna Ostrav", Motive::InformPlayerCommittedCrime);
-  w.hub->OnArrest(false);
+  for (Caller later : kCallers) end(*w.hub, later);
   EXPECT_FALSE(w.tipShown());
   EXPECT_EQ(w.arrests, 1);
 }
@@ -211,6 +222,42 @@
   ASSERT_TRUE(w.tipShown());
   EXPECT_EQ(w.tip->shownText(), w.text("WereArrested"));
   EXPECT_EQ(w.arrests, 2);
+}
+
+// The first tip names one teller and offers a revive; the later calls come with another teller, so
+// a name or a revive button left over from the first tip would be noticed.
+TEST(DayEndings, after_a_revive_being_caught_or_told_on_shows_its_own_tip_with_the_later_tellers_name) {
+  struct Case {
+    Caller later;
+    std::string key;
+    Task task;
+    bool revive;
+  };
+  const std::vector<Case> cases = {
+      {Caller::TrespassCaught, "OnTrespassingTold2", Task::RestartGameNoAd, false},
+      {Caller::ToldCrime, "OnTold", Task::RestartGame, true},
+      {Caller::ToldTrespass, "OnTrespassingTold", Task::RestartGame, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.later));
+    EndingWorld w;
+    end(*w.hub, Caller::ToldCrime);
+    w.step();
+    ASSERT_TRUE(w.reviveOffered());
+    w.tip->CloseAfterRevive();
+    w.step();
+    // Read after the revive, so that only the later ending's own ad is counted below.
+    const int adsBefore = w.rewardedAdsLoaded;
+    end(*w.hub, c.later, kOtherTeller);
+    w.step();
+    ASSERT_TRUE(w.tipShown());
+    EXPECT_EQ(w.tip->shownText(), isTold(c.later) ? w.text(c.key, {kOtherTeller}) : w.text(c.key));
+    EXPECT_EQ(w.tip->shownText().find(kTeller), std::string::npos);
+    EXPECT_EQ(w.tip->buttonTask, c.task);
+    EXPECT_EQ(w.reviveOffered(), c.revive);
+    EXPECT_EQ(w.rewardedAdsLoaded - adsBefore, isTold(c.later) ? 1 : 0);
+    EXPECT_EQ(w.arrests, 2);
+  }
 }
 
 TEST(DayEndings, the_game_over_freezes_the_player_and_starts_the_screen_once_and_no_tip_follows) {
@@ -229,7 +276,7 @@
     EXPECT_GE(pausing, 1);
     // Later endings: no second start of the screen, no tip over it, no arrest counted.
     w.hub->GameOver(type);
-    for (Caller c : {Caller::TeacherArrest, Caller::StudentArrest, Caller::TrespassCaught, Caller::ToldCrime, Caller::ToldTrespass})
+    for (Caller c : kCallers)
       end(*w.hub, c);
     w.step();
     EXPECT_EQ(w.pausingDisabled, pausing);
